The game these sequence tests run always holds the same single sequence element in its room data: sequence 0 at 10, 20 with speed scale 2 and head 5. A mistake that ignores which sequence a placed element names, or that treats several placed elements as one, would go unnoticed.

Let a test choose the elements its room holds, while tests that choose none keep today's room. Cover a differently placed "seq_idle" element, rooms with no, one and two elements, and two elements of one sequence where one is destroyed. The fixture's comment also promises a tile element that the room lacks; correct it.

RunGame takes the Create code and the second-Step code, but nothing about the room. The layer "Seqs" is filled from one local variable, walking, whose fields are fixed: sequence 0, x 10, y 20, speed scale 2, head position 5. Whatever a test passes in, the room data therefore holds exactly one sequence element, and that element always names the first sequence in the game.

That makes the room-start path weakly tested. If the loader ignored the sequence index of a placed element and always used 0, the present room would look right, because 0 is the index it stores. If it started only the first element of a layer, the present room would look right too, because there is only one. A game file with a second sequence exists in the fixture's comment, "seq_idle" with 30 frames at index 2, but no room data ever refers to it.

The natural place for the choice is RunGame itself, since it already builds the room. I give it a third parameter, a vector of WriterLayerSequence, and assign that vector to seqs.sequences. The layer's field is already a vector of this type, so no translation is needed and a test can place none, one or several elements with the same argument.

The default for that parameter is a vector holding the walking element with the values it has now. Calls with one or two arguments then build the same room as before: the name "sq_walk", sequence 0, position 10, 20, speed scale 2 and head 5. The colour is left at the struct's default in both forms. This matters because the existing expectations rest on those numbers.

I considered a second fixture function with its own room, but it would repeat the object, the layers and the rooms only to vary one list. I also considered a callback that modifies the layer before it is written. That would be more general than these cases need and harder to read at the call. A list of elements says directly what the room contains.

Filling six fields by hand in each test would be noisy, so a small free function builds a WriterLayerSequence from its name, sequence, position, speed scale and head. A second one returns the default walking element. They stand beside the other small helpers before the class, so both the default argument and the new tests can use them. FindWalk still stores the element at index 0 in the global el, but it now shares the layer query with the new tests, which also need the number of elements.

The first new case places one element of sequence 2 at -7, 8 with speed scale 0.5 and head 12.5. Under the present lines such an element cannot be placed, and the room gives x 10, y 20, head 5, speed 2 and a length of 60. With the choice available, the game should print x -7, y 8, head 12.50, speed 0.50 and length 30. It should also report that sequence 0 has no instance and that sequence 2 has one. Both fractions are exact in a float, so storing them in the room data does not change what is printed.

The second case runs three rooms and counts. With no elements, the layer has 0 elements and neither sequence plays. With only the idle element, there is 1 element, sequence 0 reports 0 and sequence 2 reports 1. With the walking and idle elements together, there are 2 elements and both sequences report 1. The empty room is useful as a control, because it shows that a sequence which merely exists in the game file does not count as playing.

The third case is about two elements that share a sequence. Both name sequence 0, and Create destroys the one at index 0. A destroyed element is probably removed only at a deferred point of the frame, so I look at the result in the second Step rather than right after the call. There the layer should hold 1 element of length 60, and sequence_instance_exists for sequence 0 should still give 1. An implementation that tracked playing per sequence instead of per instance would fail here, and the present single-element room cannot tell the two apart.

I avoid relying on the order in which layer_get_all_elements lists the elements. In the two-element room of the second case I check only the count and the two existence results. In the destroy case both elements have the same sequence, so it does not matter which one index 0 names. I also leave out any expectation about how far a head has moved by the second Step, because that depends on frame timing and is a separate question.

Two comments need attention. The one above RunGame says that "Seqs" holds the walking element and a tile element, yet the layer receives only its sequences before it goes into first.layers. I rewrite that sentence to describe the elements a test can give and the default, and the tile element disappears from it. The summary at the head of the file gains a clause saying that a sequence plays while any of its elements is left, since that is now checked.

The new checks use Vantor_InOrder, which searches for each line after the previous one, so the expected lines must follow the order of the Print calls. I end each expected line with a newline, so that a value such as 1 cannot match the beginning of a longer number. Each run also checks that the exit code is 0 and attaches the output to a failure, which keeps a broken game from being mistaken for a missing line. In the case with three rooms, the attached output includes the element count and both existence results, which is enough to tell which room failed.

@@ -1,6 +1,7 @@
 // Sequence elements through a game run by vantor: the game file's sequences
 // (SEQN) are found by struct, name and reference; a sequence element placed
-// in the room data plays from its head at room start; the sequence element
+// in the room data plays from its head at room start, and a sequence plays
+// while any of its elements is left; the sequence element
 // built-ins move its head, turn it, pause it, scale its speed and change its
 // transform; the sequence's event methods run on destroy and on clean-up;
 // the raised texts end the game with their message.
@@ -28,6 +29,20 @@
 {
     return Call("method", {Undefined(), KvlText_Op("push.i", "&" + entry) + KvlText_Op("conv.i.v")});
 }
+// A sequence element for the room data.
+WriterLayerSequence PlacedSequence(const std::string& name, int32_t sequence, int32_t x, int32_t y, float speedScale, float head)
+{
+    WriterLayerSequence placed;
+    placed.name = name;
+    placed.sequence = sequence;
+    placed.x = x;
+    placed.y = y;
+    placed.speedScale = speedScale;
+    placed.headPosition = head;
+    return placed;
+}
+// "sq_walk": sequence 0 at 10, 20, speed scale 2, head 5.
+WriterLayerSequence PlacedWalk() { return PlacedSequence("sq_walk", 0, 10, 20, 2, 5); }
 // struct.member = value, the struct held in a global.
 std::string SetMember(const std::string& global, const std::string& member, const std::string& value)
 {
@@ -38,12 +53,13 @@
 protected:
     // The game's sequences: 0 "seq_walk" (60 frames), slot 1 empty, 2
     // "seq_idle" (30 frames). Room r_first: layer "Instances" holding o_a,
-    // asset layer "Seqs" holding the sequence element "sq_walk" (sequence 0
-    // at 10, 20, speed scale 2, head 5) and a tile element; room r_other has
-    // a layer "Far". o_a runs `create` in its Create event and `later` in
-    // its second Step, then the game ends with code 0. The script entries
-    // "destroyed" and "cleaned" say their names.
-    VantorRunResult RunGame(const std::string& create, const std::string& later = "")
+    // asset layer "Seqs" holding the sequence elements `placed`, only
+    // "sq_walk" unless the test gives others; room r_other has a layer
+    // "Far". o_a runs `create` in its Create event and `later` in its second
+    // Step, then the game ends with code 0. The script entries "destroyed"
+    // and "cleaned" say their names.
+    VantorRunResult RunGame(const std::string& create, const std::string& later = "",
+                            const std::vector<WriterLayerSequence>& placed = {PlacedWalk()})
     {
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps") + KvlText_SayEntry("destroyed", "destroyed") +
@@ -72,14 +88,7 @@
         WriterLayer instances = WriterLayer_Make("Instances", 3, 2, 0);
         instances.instances = {100001};
         WriterLayer seqs = WriterLayer_Make("Seqs", 2, 3, 100);
-        WriterLayerSequence walking;
-        walking.name = "sq_walk";
-        walking.sequence = 0;
-        walking.x = 10;
-        walking.y = 20;
-        walking.speedScale = 2;
-        walking.headPosition = 5;
-        seqs.sequences = {walking};
+        seqs.sequences = placed;
         first.layers = {instances, seqs};
         WriterRoom other;
         other.name = "r_other";
@@ -136,8 +145,11 @@
         world.WriteTo(writer);
         return run({"-game", saveGame(writer)});
     }
-    // The room data's sequence element, the first element of "Seqs".
-    static std::string FindWalk() { return Set("el", Call("array_get", {Call("layer_get_all_elements", {Str("Seqs")}), Num(0)})); }
+    // The elements of "Seqs" as an array, and the one at an index.
+    static std::string SeqsElements() { return Call("layer_get_all_elements", {Str("Seqs")}); }
+    static std::string SeqsElement(int index) { return Call("array_get", {SeqsElements(), Num(index)}); }
+    // "sq_walk", the first element of "Seqs" when the test places no others.
+    static std::string FindWalk() { return Set("el", SeqsElement(0)); }
 };
 
 TEST_F(LayerSequenceGameTest, RoomDataElementsPlayFromTheirHeadAndTheBuiltInsSteerThem)
@@ -182,6 +194,54 @@
         << r.output;
 }
 
+TEST_F(LayerSequenceGameTest, APlacedElementPlaysTheSequenceItNamesFromItsOwnHead)
+{
+    const std::string el = G("el");
+    const std::string create =
+        Set("el", SeqsElement(0)) + Print("x", Call("layer_sequence_get_x", {el})) + Print("y", Call("layer_sequence_get_y", {el})) +
+        Print("head", Call("layer_sequence_get_headpos", {el})) + Print("speed", Call("layer_sequence_get_speedscale", {el})) +
+        Print("length", Call("layer_sequence_get_length", {el})) +
+        Print("plays walk", Call("sequence_instance_exists", {Num(0)})) +
+        Print("plays idle", Call("sequence_instance_exists", {Num(2)}));
+    const VantorRunResult r = RunGame(create, "", {PlacedSequence("sq_idle", 2, -7, 8, 0.5f, 12.5f)});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"x -7\n", "y 8\n", "head 12.50\n", "speed 0.50\n", "length 30\n",
+                                          "plays walk 0\n", "plays idle 1\n"}))
+        << r.output;
+}
+
+// A sequence of the game file plays only when the room holds an element of it.
+TEST_F(LayerSequenceGameTest, TheSequencesOfThePlacedElementsPlay)
+{
+    const WriterLayerSequence walk = PlacedWalk(), idle = PlacedSequence("sq_idle", 2, 0, 0, 1, 0);
+    struct Row { std::vector<WriterLayerSequence> placed; std::vector<std::string> lines; };
+    const std::vector<Row> rows = {
+        {{}, {"elements 0\n", "plays walk 0\n", "plays idle 0\n"}},
+        {{idle}, {"elements 1\n", "plays walk 0\n", "plays idle 1\n"}},
+        {{walk, idle}, {"elements 2\n", "plays walk 1\n", "plays idle 1\n"}},
+    };
+    const std::string create = Print("elements", Call("array_length", {SeqsElements()})) +
+                               Print("plays walk", Call("sequence_instance_exists", {Num(0)})) +
+                               Print("plays idle", Call("sequence_instance_exists", {Num(2)}));
+    for (const Row& row : rows) {
+        const VantorRunResult r = RunGame(create, "", row.placed);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Vantor_InOrder(r.output, row.lines)) << r.output;
+    }
+}
+
+// Two elements of one sequence: with one gone, the other still plays it.
+TEST_F(LayerSequenceGameTest, ASequencePlaysWhileAnotherOfItsElementsIsLeft)
+{
+    const std::string create = Do(Call("layer_sequence_destroy", {SeqsElement(0)}));
+    const std::string later = Print("left", Call("array_length", {SeqsElements()})) +
+                              Print("left length", Call("layer_sequence_get_length", {SeqsElement(0)})) +
+                              Print("still plays", Call("sequence_instance_exists", {Num(0)}));
+    const VantorRunResult r = RunGame(create, later, {PlacedWalk(), PlacedSequence("sq_second", 0, 30, 40, 1, 0)});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"left 1\n", "left length 60\n", "still plays 1\n"})) << r.output;
+}
+
 // Sequences are named by their struct, their name or a reference; an element
 // made in a room that is not running has no instance until it runs; ids of
 // other kinds and absent ids give the defaults.
